The compose screen tests name the screens they check by hand-counted numbers. In the tests for locked entries, undo and redo, clues, saving under another name and filling one entry, a reader has to count keystrokes to learn which moment a check is about, and one extra key in a script silently moves the checks to other screens. Each of those checks should be tied to its point in the script, with screens counted from the start of the run only. These tests should also check the steps between, so that a wrong intermediate screen is caught.

The fixture's `Screen` takes a number and returns the screen kept at that wait, and the tests write that number as a literal. The undo test asks for `Screen(11)`, `Screen(12)` and `Screen(15)`, and the clue test for `Screen(10)`, `Screen(21)` and `Screen(24)`. None of these numbers says what it stands for. To verify one, I have to count the characters of every `Type` call and add one for each `Key` and `Extended` call before it.

The undo test shows the cost. Its script is "ab" (2 keys), F3 (1 key), "A clue\r" (7 keys) and "." (1 key), which makes 11, so `Screen(11)` is the screen right after the block. If somebody changes the clue text to "One clue\r", the script has two more keys there. `Screen(11)` then shows the clue line in the middle of typing, and the checks fail for a reason that has nothing to do with undo. In a less lucky case a check lands on a neighbouring screen that happens to satisfy it, and the test passes without testing its point.

The scripted terminal already knows the answer. Its contract is one scripted key for every blocking read, and it keeps the screen at every `WaitKey` in order. `KeysLeft` returns the size of the script. While a script is being built and nothing has run, that size is exactly the index of the wait that will take the next key. So the fixture can offer `NextScreen`, which returns `KeysLeft` as an int, and a test can store it under a name at the moment it matters.

I consider two alternatives. One is a comment beside each literal, but a comment would not follow a changed script either. The other is to find screens by content, for example the first screen that shows a certain text. That would turn the check into its own search condition, and it would hide the case where the right text appears at the wrong moment. Taking the position from the script keeps the checks as strict as they are.

`Screen` itself has a second way of counting: a negative argument counts from the end, and the default is the last screen. The locked-entry test uses `Screen(-2)`. That number depends on how many of the closing keys the program actually reads, because a key left unread after the program ends produces no wait. The script ends in Esc and "yy", and whether the second "y" is read decides whether -2 means the screen before the Esc or the one after it. This is harder to reason about than a position counted from the front.

So I drop the negative form and the default argument. Positions from the start keep their meaning: `Screen(2)` still returns `Waits().at(2)`, so a test that passes such a literal gets the same screen. A call without an argument no longer compiles, and a negative number converted to `std::size_t` makes `at` throw, so no leftover use can quietly pick a wrong screen.

Once positions have names, the screens in between become cheap to check. For the locked entry, the present test looks at a single screen near the end and at a bell count of 4. With `onLockedA` taken after the two Left keys, its value is 2 + 1 + 2 = 5. The loop then reads screens 5 to 9, which are the one before the four refused keys and the one after each of them. Each must show "- - A B -" in row 3 and "(locked)" in the panel line. A refused key that changed the grid and a later key that changed it back would now be caught.

The undo test gains the most. The script makes four changes: A, B, the clue and the block. I write down row 3 for the start and after each change; the clue leaves the letters alone, so two of the five strings are equal. `blocked` is 11 and `refused`, the screen after the fifth undo that only rings, is 16. Screens 11 to 15 must go back through those strings, and screens 16 to 20 must go forward again. The old check of the block row is the first turn of that loop, so nothing is lost.

Concretely, today nothing looks at row 3 of screen 14, the one after the third undo. If that undo removed both letters at once, no check on the screens would notice. Under the new loop with n equal to 3, `Screen(blocked + 3)` must show "- - A - -", so that fault fails with the label "3 undone". I also check that the second undo removes the clue from the panel line, because the letters alone cannot tell that step from one that does nothing.

In the clue test I split "Flat land\r" before its Enter, because the check wants the line while it is still being typed. `Type` makes every character one key, so splitting the string leaves the script the same, and `typing` is 1 + 9 = 10, the number that is there now. The script comment says that Enter alone keeps the clue, but on the screens only the numbers view is checked after that Enter. The panel is now read both at `written` (21) and at `kept` (23), and both must show the two clues.

The save test asks the overwrite question twice, once for "taken.ipuz" and once for "taken", yet only the first question is checked, at 13. The second stands at 13 + 1 + 1 + 6 = 21, and I check the same text there. The point of answering "n" is that the old file survives, and the final content cannot show this, because the "y" replaces the file anyway. So an `onWait` hook reads the file while the second question is up and expects "old".

That hook counts its own calls from 0 and compares the count with `askedAgain`. I prefer this to asking for the size of `Waits()` inside the hook, because the size would depend on whether the terminal stores the screen before or after it calls the hook. The terminal promises one call for each `WaitKey`, and that is all the counter needs. The hook captures locals by reference, which is safe because the run ends before the test body does.

For the fill of one entry, `filled` is 2 and `refused` is 7, the same numbers as the literals. I add the undone fill at 3 and the screen just before the refusal at 6. Both 6 and 7 must show "T O E" in row 1 and an empty row 3. Today only row 3 is checked after the refusal, so a refused F6 that damaged 1 across would pass.

One limit applies to the helper: it is right only while the script is being built. After `Run`, `KeysLeft` counts the unread keys, which is no longer a position, so the comment on `NextScreen` says when to ask. The existing assertions in these tests keep their expected texts. The new expectations follow from the rule that a refused operation changes nothing and that each edit is one step in the history.

@@ -48,9 +48,13 @@
     }
     return true;
   }
-  const host::ScreenBuffer& Screen(int n = -1) const {
-    const auto& waits = terminal.Waits();
-    return waits.at(n < 0 ? waits.size() - static_cast<std::size_t>(-n) : static_cast<std::size_t>(n));
+  // The number of the screen that the keys scripted so far lead to.  Every wait
+  // takes one key, so the screen after the first n keys is number n.  To be
+  // asked while the script is built, before Run.
+  int NextScreen() const { return static_cast<int>(terminal.KeysLeft()); }
+  // The screen of that number, 0 for the one before the first key.
+  const host::ScreenBuffer& Screen(int n) const {
+    return terminal.Waits().at(static_cast<std::size_t>(n));
   }
   static std::string Row(const host::ScreenBuffer& s, int row) { return s.RowText(row - 1); }
   // The cells of grid row `row` of a 5 x 5 grid, as "- - C A T".
@@ -117,31 +121,45 @@
 TEST_F(ComposeScreenTest, KeysThatWouldChangeALockedEntryRing) {
   terminal.Type("ab").Key(kCtrlL);
   terminal.Extended(75).Extended(75);  // back onto the locked A
+  const int onLockedA = NextScreen();
   terminal.Type("x").Key(kBackspace).Extended(kDelete).Type(".");
   terminal.Key(kEsc).Type("yy");
   ASSERT_TRUE(Run(DraftGrid::Empty(5, 5)));
   EXPECT_EQ(terminal.Bells(), 4);
-  EXPECT_EQ(Cells(Screen(-2), 3), "- - A B -");
-  EXPECT_NE(Row(Screen(-2), 7).find("(locked)"), std::string::npos);
+  // The screen before the four keys, and the one after each of them.
+  for (int keys = 0; keys <= 4; ++keys) {
+    const host::ScreenBuffer& screen = Screen(onLockedA + keys);
+    EXPECT_EQ(Cells(screen, 3), "- - A B -") << keys;
+    EXPECT_NE(Row(screen, 7).find("(locked)"), std::string::npos) << keys;
+  }
 }
 
 TEST_F(ComposeScreenTest, UndoAndRedoEveryChange) {
   // Two letters, a clue for 7 across, then a block at its end whose partner
   // takes the entry's first cell: the entry and its clue go.
   terminal.Type("ab").Extended(kF3).Type("A clue\r").Type(".");
+  const int blocked = NextScreen();
   for (int i = 0; i < 4; ++i) terminal.Key(kCtrlZ);
+  const int undone = NextScreen();
   terminal.Key(kCtrlZ);  // nothing left: the bell
+  const int refused = NextScreen();
   for (int i = 0; i < 4; ++i) terminal.Key(kCtrlY);
   terminal.Key(kCtrlS).Key(kEsc);
   ASSERT_TRUE(Run(DraftGrid::Empty(5, 5)));
   EXPECT_EQ(terminal.Bells(), 1);
-  EXPECT_EQ(Cells(Screen(11), 3), "\xDB - A B \xDB");
-  EXPECT_NE(Row(Screen(11), 7).find("A -: "), std::string::npos);
-  // One undo brings the clue back with its entry.
-  EXPECT_NE(Row(Screen(12), 7).find("A 7 across: A clue"), std::string::npos);
+  // Row 3 at the start and after each of the four changes (the clue leaves the
+  // letters alone): the undos go back through them, the redos forward.
+  const std::string row3[] = {"- - - - -", "- - A - -", "- - A B -", "- - A B -", "\xDB - A B \xDB"};
+  for (int n = 0; n <= 4; ++n) {
+    EXPECT_EQ(Cells(Screen(blocked + n), 3), row3[4 - n]) << n << " undone";
+    EXPECT_EQ(Cells(Screen(refused + n), 3), row3[n]) << n << " redone";
+  }
+  EXPECT_NE(Row(Screen(blocked), 7).find("A -: "), std::string::npos);
+  // One undo brings the clue back with its entry, the next takes the clue alone.
+  EXPECT_NE(Row(Screen(blocked + 1), 7).find("A 7 across: A clue"), std::string::npos);
+  EXPECT_EQ(Row(Screen(blocked + 2), 7).find("A clue"), std::string::npos);
   // After the four undos the grid is the first one again.
-  const host::ScreenBuffer& undone = Screen(15);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(Cells(undone, r), "- - - - -") << r;
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(Cells(Screen(undone), r), "- - - - -") << r;
   const Json file = Saved();
   EXPECT_EQ(file["solution"][2], Json::parse(R"(["#", null, "A", "B", "#"])"));
   for (const Json& clue : file["clues"]["Across"]) EXPECT_EQ(clue[1], "");
@@ -149,20 +167,28 @@
 
 TEST_F(ComposeScreenTest, ClueLineAndPanel) {
   terminal.Extended(kF3);
-  terminal.Type("Flat land\r");
+  terminal.Type("Flat land");
+  const int typing = NextScreen();
+  terminal.Type("\r");
   terminal.Key(' ').Extended(kF3).Type("Upright\r");
+  const int written = NextScreen();
   terminal.Extended(kF3).Type("\r");  // Enter alone keeps the clue
+  const int kept = NextScreen();
   terminal.Extended(kF4);
+  const int numbered = NextScreen();
   terminal.Key(kCtrlS).Key(kEsc);
   ASSERT_TRUE(Run(DraftGrid::Empty(5, 5)));
   // The line of its own, with the entry named.
-  EXPECT_EQ(Row(Screen(10), 1).substr(0, 20), "7 across: Flat land ");
-  const host::ScreenBuffer& panel = Screen(21);
-  EXPECT_NE(Row(panel, 7).find("A 7 across: Flat land"), std::string::npos);
-  EXPECT_NE(Row(panel, 8).find("D 3 down: Upright"), std::string::npos);
-  EXPECT_EQ(Row(panel, 1).substr(0, 4), "5x5 ");
+  EXPECT_EQ(Row(Screen(typing), 1).substr(0, 20), "7 across: Flat land ");
+  EXPECT_EQ(Row(Screen(written), 1).substr(0, 4), "5x5 ");
+  // Both clues stand in the panel, after the Enter alone too.
+  for (const int n : {written, kept}) {
+    const host::ScreenBuffer& panel = Screen(n);
+    EXPECT_NE(Row(panel, 7).find("A 7 across: Flat land"), std::string::npos) << n;
+    EXPECT_NE(Row(panel, 8).find("D 3 down: Upright"), std::string::npos) << n;
+  }
   // The numbers view: the cells that start entries show their numbers.
-  const host::ScreenBuffer& numbers = Screen(24);
+  const host::ScreenBuffer& numbers = Screen(numbered);
   EXPECT_EQ(Row(numbers, 2).substr(0, 24), std::string(15, ' ') + "1 2 3 4 5");
   EXPECT_EQ(Row(numbers, 3).substr(0, 24), std::string(15, ' ') + "6 - - - -");
   const Json file = Saved();
@@ -181,11 +207,20 @@
 
 TEST_F(ComposeScreenTest, SaveUnderAnotherNameAsksBeforeReplacingAFile) {
   ScratchDir::WriteBytes("taken.ipuz", "old");
-  terminal.Type("q").Extended(kF7).Type("taken.ipuz\r").Type("n");
-  terminal.Extended(kF7).Type("taken\r").Type("y");
-  terminal.Key(kEsc);
-  ASSERT_TRUE(Run(DraftGrid::Empty(5, 5)));
-  EXPECT_EQ(Row(Screen(13), 1).substr(0, 30), "File exists, overwrite (y|n)? ");
+  terminal.Type("q").Extended(kF7).Type("taken.ipuz\r");
+  const int asked = NextScreen();
+  terminal.Type("n").Extended(kF7).Type("taken\r");
+  const int askedAgain = NextScreen();
+  terminal.Type("y").Key(kEsc);
+  // What the file holds after the "n", while the second question stands.
+  std::string afterNo;
+  terminal.onWait = [&, n = 0](const host::ScreenBuffer&) mutable {
+    if (n++ == askedAgain) afterNo = ScratchDir::ReadBytes("taken.ipuz");
+  };
+  ASSERT_TRUE(Run(DraftGrid::Empty(5, 5)));
+  EXPECT_EQ(Row(Screen(asked), 1).substr(0, 30), "File exists, overwrite (y|n)? ");
+  EXPECT_EQ(Row(Screen(askedAgain), 1).substr(0, 30), "File exists, overwrite (y|n)? ");
+  EXPECT_EQ(afterNo, "old");
   EXPECT_EQ(Saved("taken.ipuz")["solution"][2][2], "Q");
   EXPECT_FALSE(std::filesystem::exists("draft.ipuz"));
 }
@@ -435,12 +470,23 @@
   // F6 in 1 across takes CAT, the best word that leaves 1 down and 2 down a
   // word; in 3 across after TOE... no word leaves 2 down (E..) a word: refused.
   terminal.Extended(72).Extended(kF6);
-  terminal.Key(kCtrlZ).Type("4").Extended(80).Extended(80).Extended(kF6);
+  const int filled = NextScreen();
+  terminal.Key(kCtrlZ);
+  const int undone = NextScreen();
+  terminal.Type("4").Extended(80).Extended(80);
+  const int beforeRefusal = NextScreen();
+  terminal.Extended(kF6);
+  const int refused = NextScreen();
   terminal.Key(kEsc).Type("yy");
   ASSERT_TRUE(Run(Ring(), "ring.ipuz", &words));
-  EXPECT_EQ(RingRow(Screen(2), 1), "C A T");
-  EXPECT_EQ(RingRow(Screen(7), 3), "- - -");
-  EXPECT_EQ(Row(Screen(7), 1).substr(0, 12), "No word fits");
+  EXPECT_EQ(RingRow(Screen(filled), 1), "C A T");
+  EXPECT_EQ(RingRow(Screen(undone), 1), "- - -");
+  // The refusal leaves the grid as it was: TOE in 1 across, 3 across empty.
+  for (const int n : {beforeRefusal, refused}) {
+    EXPECT_EQ(RingRow(Screen(n), 1), "T O E") << n;
+    EXPECT_EQ(RingRow(Screen(n), 3), "- - -") << n;
+  }
+  EXPECT_EQ(Row(Screen(refused), 1).substr(0, 12), "No word fits");
   EXPECT_EQ(terminal.Bells(), 1);
 }
 
